The board save reader is meant to return what it can read and to say what it could not, but some damage goes unreported or is described wrongly. A cell marked as occupied that lacks its object, tier or family, or whose family is None, comes back as an occupied slot with no problem noted. A cell that does not say whether it is empty passes silently too. Such cells should come back empty, in place, with a problem naming the cell and what is wrong. A listArrays or listCells that exists but is not an array should be reported as that, not as missing.

The reader's contract has two halves: `save()` holds the readable part of the board, and `problem()` holds the first thing that could not be read and stays empty when everything was read. The second half does not hold today. Some damaged cells come through as if they were sound, and one kind of damage to the lists is reported with a sentence that is not true.

The silent case starts in `MergeGridSaveReader::ReadCell`. It returns `result` as soon as `engine::ReadJson` succeeds. The record reader is lenient on purpose: a member missing from the text keeps the value that the record already had, and that counts as success. For most records this is what the game wants. For a slot of a board it turns damage into plausible data, because a default `isEmpty`, `tier` or `famillyType` looks exactly like a stored one.

Take the cell `{"isEmpty":false}`. `ReadJson` succeeds and sets `isEmpty` to false, while `objectSave` keeps tier 0 and `MergeFamily::None`. The present code returns that as an occupied slot and notes nothing. `MergeFamily` documents `None` as the mark of an empty cell in a board save, so this slot contradicts itself. With the new code the cell comes back as a fresh `MergeSlotSave`, and if it is the first cell of the first row, the problem reads "cell 0;0: occupied, but no objectSave".

The opposite case loses a piece. For `{"objectSave":{"tier":2,"famillyType":4}}` the default `isEmpty` of true survives, so a tier 2 object of family Resource sits in a slot that claims to be empty. I don't want to guess that the cell was occupied, because the text does not say so. The new code returns an empty cell and notes "no isEmpty", so the loss is at least visible.

The compact scanner has a related gap. Its `ReadCell` requires all the members, so nothing can be missing there, but it casts whatever family number it finds and returns true. A cell written as `{"isEmpty":false,"objectSave":{"tier":3,"famillyType":0}}` is therefore accepted on the fast path as occupied, tier 3, family `None`. If I fixed only the document stage, the same cell would be refused in a text with spaces and accepted in a compact one, which is worse than being consistently wrong.

The scanner has no way to report a reason; it can only refuse. That suits its role, since any text it does not take goes to the document reader. So the scanner returns false for an occupied cell without a family, and the second stage reads the same text, finds the same cell and names it. The cost is one full parse, paid only by a save that holds such a cell. Sound boards still go through the scanner, with one small comparison more per cell. That matters because a board is read at every start.

Both stages must agree on the rule, so it lives in one small function, `LacksFamily`, placed ahead of the scanner class. The document stage needs more than that, because it has to tell a missing member from a stored default. `CellGap` does this by looking the members up in the cell itself, after the record reader has already accepted it. It uses the same `FindMember` lookup as the record reader, so a name that differs only in case counts as present in both places.

I considered making the record reader itself stricter, but it serves every record in the game and its leniency is documented. I also considered starting `result` with an impossible tier or family and checking whether it survives. That would rely on values that a damaged text could itself contain, and it would produce a vaguer message. Asking directly whether a member is present is clearer.

A cell that says it is empty is complete without an object. `{"isEmpty":true}` reads today as an empty slot with no problem, and `CellGap` returns early for it so that this stays the case. I also leave alone an empty cell that still carries a tier and a family. The game may well write stale object values for cleared slots, and calling those damaged could flag healthy saves. An unknown family number is likewise kept, since `ToString` for `MergeFamily` is documented to handle values without a name.

The untrue message comes from `ArrayMember`. It returns null both when a member is missing and when it is present but not an array, and its callers then write "no matrixSave.listArrays" or "row 1 has no listCells". For a second row `{"listCells":"x"}` that sentence sends whoever investigates looking for a lost member, while the real trouble is a member of the wrong kind. With the new code the same row gives "row 1: listCells is not an array".

To tell the two apart, I replace `ArrayMember` with `MemberOf`, which only looks the member up and still gives null for a value that is no object. `ReadMatrix` and `ReadRow` then check the kind themselves. The existing sentences stay word for word where they are true: a document without `matrixSave`, or a row that is a bare number, really has no such list. What comes back does not change here either, so a bad `listArrays` still means no save and a bad `listCells` still means an empty row in its place.

In `ReadCell` a failed read and an incomplete cell now share one path. `problem` takes either the context's reason or the gap, and `result` is returned only when the read succeeded and no gap was found. I keep the success flag in that condition instead of relying on an empty text, so a half-filled `result` cannot escape even if a refusal came without a reason. The first-problem rule in `Note` is unaffected.

Callers need no change. The merge benchmark builds a reader from a text and takes `save()`, and the interface it uses stays the same. What still has to be checked is that the game never writes an occupied slot with family `None` during normal play. The comment on `MergeFamily` says that it should not, but a board save taken from a running game would settle it.

Tests should pin both stages. The occupied cell with `famillyType` 0 should give the same empty cell and the same problem text with and without spaces in the document. Further cases should cover an occupied cell missing `objectSave`, `tier` or `famillyType`, and a cell missing `isEmpty`, each followed by a good cell that must keep its coordinates. `{"isEmpty":true}` should still leave `problem()` empty. For the lists, a missing member and a member of the wrong kind should each give their own sentence.

@@ -5,6 +5,10 @@
  * row or cell costs only itself: an empty one takes its place, so later cells keep their
  * coordinates, and the first problem is recorded. A text that is no document, or has no row list,
  * yields a problem and no save.
+ *
+ * A cell is also bad when it does not say whether it is empty, or when it says it is occupied but
+ * lacks a tier or a family. The record reader alone would accept such a cell, with defaults in place
+ * of what is missing.
  */
 #include "merge/Grid/MergeGridSaveReader.h"
 
@@ -18,9 +22,16 @@
 
 namespace {
 
+// MergeFamily::None marks an empty cell in a board save, so an occupied cell of that family
+// contradicts itself. Both stages ask here, so that they agree on which cells are bad.
+bool LacksFamily(const MergeSlotSave& cell) {
+    return !cell.isEmpty && cell.objectSave.famillyType == MergeFamily::None;
+}
+
 // The text the game writes itself (members in their order, no spaces, integers) read straight from
 // the characters, without building a document: a board is read at every start. Anything else, valid
-// or not, is left to the document reader.
+// or not, is left to the document reader. So is a text with an occupied cell of no family: only the
+// document reader can keep the other cells and name the bad one.
 class CompactSaveScanner {
 public:
     explicit CompactSaveScanner(std::string_view text) : _at(text.data()), _end(text.data() + text.size()) {}
@@ -60,7 +71,7 @@
             !Int32(cell.objectSave.tier) || !Literal(R"(,"famillyType":)") || !Int32(family) || !Literal("}}"))
             return false;
         cell.objectSave.famillyType = static_cast<MergeFamily>(family);
-        return true;
+        return !LacksFamily(cell);
     }
     // Moves on only after a full match, so a failed try leaves the position alone and Bool can
     // test for false after true.
@@ -117,12 +128,25 @@
     const char* _end;
 };
 
-// Gives null alike for a value that is no object, a missing member and a member that is no array,
-// so callers have one case to handle.
-const engine::JsonValue* ArrayMember(const engine::JsonValue& object, std::string_view name) {
-    if (!engine::Json::IsObject(object)) return nullptr;
-    const engine::JsonValue* member = engine::JsonRecord::FindMember(object, name);
-    return member && engine::Json::IsArray(*member) ? member : nullptr;
+// Gives null alike for a value that is no object and for a missing member: neither has it. A member
+// of the wrong kind is returned, so that callers can report it as present but unusable.
+const engine::JsonValue* MemberOf(const engine::JsonValue& object, std::string_view name) {
+    return engine::Json::IsObject(object) ? engine::JsonRecord::FindMember(object, name) : nullptr;
+}
+
+// Says what a cell lacks, or nothing when it is complete. `read` is what the record reader made of
+// `cell`. That reader leaves the default in place of a missing member, and a default looks just like
+// a stored value, so the members are looked up in `cell` itself.
+std::string CellGap(const engine::JsonValue& cell, const MergeSlotSave& read) {
+    if (!MemberOf(cell, "isEmpty")) return "no isEmpty";
+    // An empty cell is complete without an object.
+    if (read.isEmpty) return {};
+    const engine::JsonValue* object = MemberOf(cell, "objectSave");
+    if (!object) return "occupied, but no objectSave";
+    if (!MemberOf(*object, "tier")) return "occupied, but no objectSave.tier";
+    if (!MemberOf(*object, "famillyType")) return "occupied, but no objectSave.famillyType";
+    if (LacksFamily(read)) return "occupied, but objectSave.famillyType is None";
+    return {};
 }
 }  // namespace
 
@@ -142,11 +166,14 @@
 }
 
 void MergeGridSaveReader::ReadMatrix(const engine::JsonValue& document) {
-    const engine::JsonValue* matrix =
-        engine::Json::IsObject(document) ? engine::JsonRecord::FindMember(document, "matrixSave") : nullptr;
-    const engine::JsonValue* rows = matrix ? ArrayMember(*matrix, "listArrays") : nullptr;
+    const engine::JsonValue* matrix = MemberOf(document, "matrixSave");
+    const engine::JsonValue* rows = matrix ? MemberOf(*matrix, "listArrays") : nullptr;
     if (!rows) {
         Note("no matrixSave.listArrays");
+        return;
+    }
+    if (!engine::Json::IsArray(*rows)) {
+        Note("matrixSave.listArrays is not an array");
         return;
     }
     MergeGridSave save;
@@ -158,9 +185,13 @@
 
 ListSerializable<MergeSlotSave> MergeGridSaveReader::ReadRow(const engine::JsonValue& row, size_t y) {
     ListSerializable<MergeSlotSave> result;
-    const engine::JsonValue* cells = ArrayMember(row, "listCells");
+    const engine::JsonValue* cells = MemberOf(row, "listCells");
     if (!cells) {
         Note("row " + std::to_string(y) + " has no listCells");
+        return result;
+    }
+    if (!engine::Json::IsArray(*cells)) {
+        Note("row " + std::to_string(y) + ": listCells is not an array");
         return result;
     }
     const size_t width = engine::Json::ArraySize(*cells);
@@ -172,10 +203,12 @@
 MergeSlotSave MergeGridSaveReader::ReadCell(const engine::JsonValue& cell, size_t x, size_t y) {
     MergeSlotSave result;
     engine::JsonReadContext context;
-    // A failed read may have set some members already, so a fresh empty cell is returned below
-    // instead of result.
-    if (engine::ReadJson(cell, result, context)) return result;
-    Note("cell " + std::to_string(x) + ";" + std::to_string(y) + ": " + context.Reason());
+    const bool accepted = engine::ReadJson(cell, result, context);
+    const std::string problem = accepted ? CellGap(cell, result) : context.Reason();
+    if (accepted && problem.empty()) return result;
+    // A failed read may have set some members already, and an incomplete cell holds defaults beside
+    // stored values, so a fresh empty cell is returned below instead of result.
+    Note("cell " + std::to_string(x) + ";" + std::to_string(y) + ": " + problem);
     return MergeSlotSave{};
 }
 
